The connection list comes out empty when the answer's "data" arrives as an object keyed by list positions, such as {"0": {…}, "2": {…}}, instead of as an array. Some JSON encoders write a list this way once its numbering has gaps, so a user with connections would see none. Read such an object as the list it stands for, with its rows in numeric order of their positions, so that position 2 comes before position 10. An object with any key that is not a plain position should still give no rows, and arrays should read as they do today.

`listFromAnswerData` takes the value out of `data` and immediately calls `toArray()` on it. Qt returns an empty array from `toArray()` for anything that is not an array, so an object passes through without any error, the loop has nothing to walk, and `rows` stays empty. That is right for an object that is no list. It is wrong for an object that is a list in another spelling, because the result then looks exactly like that of a user without connections.

The other spelling is a common one. PHP's `json_encode`, for example, writes an array as a JSON list only when its keys run from 0 without gaps. If the server filters out one entry and does not renumber the rest, the same data becomes an object with "0", "2" and so on as keys. I don't know that this backend does it, but the shape is unambiguous and cheap to recognise, and the cost of missing it is a whole list gone. `ConnectionListLoad.cpp` hands its `data` straight to this function by move, so this is the natural place to accept the shape. Whether that caller turns an object away earlier still has to be checked.

I want the test for the shape to be strict. A single row sent on its own is also an object, and so is an error payload, and neither may turn into a list. So each key must be a position as an encoder would write it: ASCII digits, no sign, no leading zero, and a value that fits in `qint64`. A single key that fails makes the whole object no list, and the function gives no rows, as it does now. Guessing at a partial list from mixed keys would be worse than giving none, since the keys would no longer say what the object is.

Order needs its own step. `QJsonObject` iterates its keys in text order, so "10" comes before "2". Appending values in iteration order would shuffle any list that holds both position 2 and position 10, and the rows would no longer follow the server's order. It would probably also affect repeated ids, because the code that builds the records lets a later copy replace an earlier one, and "later" has to mean later in the list. I therefore collect pairs of position and row and sort them by the number. Since leading zeros are refused, two different keys can't name the same position, so the sort has no ties and `std::sort` is enough.

Take an object with the keys "0", "2" and "10", each holding a row. Today `toArray()` gives an empty array and `rows` has size 0. With the new handling the keys are met as "0", "10", "2", the sort puts them at 0, 2, 10, and `rows` holds three entries in that order. Now take a lone row with the keys "connection_id" and "full_name". It gives no rows today, and it still gives none, because "connection_id" is not a position and the helper returns at once.

Entries that are not objects get the same treatment in both shapes. The array loop skips them through `isObject()`, and the object path does so too, once the key has been accepted. So {"0": null, "1": {…}} yields one row, while {"0": {…}, "total": 1} yields none, because the key is checked before the value. An empty object still gives an empty result.

The memory behaviour described in the comment above `rows` should hold for both paths. The taken value, and the array when there is one, live only inside the inner block, so the container is released at its end. The object path moves each row from the sorted pairs into the result, and the pairs are gone when the helper returns. The array path keeps its loop and its `reserve` as they are, only one level deeper.

A test should pin down the numeric order with positions on both sides of 10, the gap itself, and a null entry that is skipped. It should also check that a lone row, a mixed object and a key such as "01" each give an empty list. One case with the same rows sent as an array and as a position-keyed object, compared id by id, would show that the two shapes agree.

@@ -9,6 +9,8 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QLatin1StringView>
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -71,6 +73,42 @@
     }
 }
 
+// The list position an object's key names: digits only, with no leading zero. None for any
+// other key.
+std::optional<qint64> listPosition(const QString &key)
+{
+    if (key.isEmpty() || (key.size() > 1 && key.front() == QLatin1Char('0')))
+        return std::nullopt;
+    for (const QChar digit : key)
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+    bool fits = false;
+    const qint64 position = key.toLongLong(&fits);
+    return fits ? std::optional<qint64>(position) : std::nullopt;
+}
+
+// The rows of a list sent as an object keyed by position ({"0": {...}, "2": {...}}), as some
+// encoders write a list whose numbering has gaps. One key that is no position: no list, no rows.
+QList<QJsonObject> rowsKeyedByPosition(const QJsonObject &entries)
+{
+    std::vector<std::pair<qint64, QJsonObject>> found;
+    found.reserve(size_t(entries.size()));
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        const std::optional<qint64> position = listPosition(it.key());
+        if (!position)
+            return {};
+        if (it.value().isObject())
+            found.emplace_back(*position, it.value().toObject());
+    }
+    // The object orders its keys as texts ("10" before "2"); the list goes by number.
+    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<QJsonObject> rows;
+    rows.reserve(qsizetype(found.size()));
+    for (auto &entry : found)
+        rows.append(std::move(entry.second));
+    return rows;
+}
+
 } // namespace
 
 template <typename TextOf> void ConnectionsModel::fill(const QJsonObject &row, TextOf textOf)
@@ -131,11 +169,16 @@
     // its record is made, and the answer never stays whole beside its records.
     QList<QJsonObject> rows;
     {
-        const QJsonArray list = std::exchange(data, QJsonValue()).toArray();
-        rows.reserve(list.size());
-        for (const QJsonValue &element : list)
-            if (element.isObject())
-                rows.append(element.toObject());
+        const QJsonValue taken = std::exchange(data, QJsonValue());
+        if (taken.isObject()) {
+            rows = rowsKeyedByPosition(taken.toObject());
+        } else {
+            const QJsonArray list = taken.toArray();
+            rows.reserve(list.size());
+            for (const QJsonValue &element : list)
+                if (element.isObject())
+                    rows.append(element.toObject());
+        }
     }
     QList<std::shared_ptr<ConnectionsModel>> records;
     records.reserve(rows.size());
